When Graphviz cannot be initialised, or when making, laying out or writing the layout graph fails, the exception names the failed step but not the reason. For a layout failure it gives only the node and edge counts. Whatever explanation Graphviz itself printed does not reach whoever handles the error, and for a desktop user it is probably lost. Please let these exceptions also carry the text that Graphviz reported during the call. If it reported nothing, the exception text should stay as it is. Graphviz's messages should still go where they go today.

The present code checks the result of `gvContext`, `agopen`, `gvLayout` and `agwrite`, and throws with a fixed sentence when one of them fails. The `gvLayout` sentence adds the node and edge counts, which describe the input and not the cause. Graphviz does explain many of its failures, but it does so through its own error reporting, which prints to stderr when the program has installed no handler. The exception and that explanation therefore travel separately. As dialog handlers show the exception message to the user, the useful half is missing exactly where somebody reads it.

The case that matters most is `gvLayout` with the "dot" engine. A likely cause of failure there is an installation whose layout plug-in or plug-in configuration is missing, and not anything in the graph. A message about the number of nodes points the reader in the wrong direction, whereas Graphviz's own text would name the engine problem.

cgraph, which is already included, offers `agseterrf`: it installs a function that receives the message text and returns the previously installed one. I wrap this in a small class, `GraphvizMessages`, that installs the handler in its constructor and restores the previous one in its destructor. The scope then also ends correctly when one of the throws unwinds the stack. The alternative is `aglasterr`, but as far as I know cgraph only keeps a last error when printing is suppressed through the severity threshold. That would silence stderr and would keep only the last message, so the handler suits the need better.

Installing a handler replaces the default printing, so a naive version would make Graphviz's warnings disappear from stderr even for layouts that succeed. `Receive` therefore passes each piece on first: to the previous handler if there was one, otherwise to stderr with `std::fputs`. I use `fputs` and not a `printf` call because the piece is finished text and may contain percent signs. cgraph delivers one message in several pieces, such as the severity, a separator and the body, so appending them in order reproduces the message.

The handler gets no user data pointer, so the collected text and the previous handler have to be static. This is safe because both public functions take the Graphviz mutex before they create a `GraphvizMessages`, and the object is destroyed before the lock is released. Two live objects would be wrong, since the second would record `Receive` as its own previous handler and recurse. The class comment therefore states that there is one at a time, with the lock held. The constructor clears the text, so a message from an earlier call cannot leak into a later exception.

`Receive` is called from C code, and appending to a `std::string` can throw when memory runs out. An exception must not unwind through Graphviz's C frames, so the append sits in a `try` whose handler drops the piece. Losing part of an explanation is acceptable there, because the step that failed is still named and the piece has already been forwarded.

`Explain` takes the existing sentence and appends " Graphviz reports: " and the collected text, without trailing blanks and newlines. If nothing was collected, it returns the sentence unchanged. Suppose a graph has 2 nodes and 1 edge, `gvLayout` returns non-zero, and Graphviz reports `Error: no layout engine` with a newline. Today the message is `gvLayout with the "dot" engine failed for a graph of 2 nodes and 1 edges.` With the new lines it is that same sentence followed by ` Graphviz reports: Error: no layout engine`. If Graphviz stays silent for the same graph, both versions give only the first sentence.

In `ComputeLayeredLayout` the collector has to exist before `GraphvizContext` is called. Loading the plug-in configuration can produce a complaint while a context still comes back, and the later `gvLayout` failure is then a consequence of it. Both texts end up in the exception of that first call. The context is kept in a static variable, so later calls carry only what Graphviz says during those calls. I pass the collector by const reference to `GraphvizContext` and `BuildGraph`, which keeps it obvious which scope the text belongs to.

The `open_memstream` failure in `LayeredLayoutDot` keeps its plain sentence, because that is a C library call and Graphviz has nothing to say about it. The `agwrite` failure does go through `Explain`, although I expect Graphviz to be silent there most of the time. The signatures of the two public functions stay the same, so the calls in the flow graph part compile as before, and a successful call still computes its positions in the same way.

A test can provoke a layout failure by running with a Graphviz plug-in directory that contains no layout engine. It should check that `what()` starts with the present sentence and continues with Graphviz's text, without a trailing newline. A second check can install its own handler through `agseterrf`, run a layout, and confirm that the same handler is still installed afterwards. The exact Graphviz wording should not be pinned, since it probably differs between releases.

@@ -22,16 +22,60 @@
     return mutex;
 }
 
+// Collects what Graphviz reports during its lifetime, so that an exception can give the reason for
+// a failure. The messages still go where they went before: to the handler installed earlier, or
+// else to stderr. One at a time, made and destroyed with the lock held.
+class GraphvizMessages {
+public:
+    GraphvizMessages() {
+        text.clear();
+        previous = agseterrf(&Receive);
+    }
+    ~GraphvizMessages() { agseterrf(previous); }
+    GraphvizMessages(const GraphvizMessages&) = delete;
+    GraphvizMessages& operator=(const GraphvizMessages&) = delete;
+
+    // `failure` followed by the collected messages; `failure` alone when there are none.
+    std::string Explain(std::string failure) const {
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last != std::string::npos) {
+            failure += " Graphviz reports: ";
+            failure.append(text, 0, last + 1);
+        }
+        return failure;
+    }
+
+private:
+    // Graphviz delivers one message in several pieces.
+    static int Receive(char* piece) {
+        if (previous) {
+            previous(piece);
+        } else {
+            std::fputs(piece, stderr);
+        }
+        try {
+            text += piece;
+        } catch (...) {
+            // Out of memory: lose the piece rather than unwind through Graphviz's C frames.
+        }
+        return 0;
+    }
+
+    // Static because the handler gets no user data.
+    static inline std::string text;
+    static inline agusererrf previous = nullptr;
+};
+
 // One context for the process: making one loads the plug-in configuration, which costs more than
 // a small layout. It is never freed: this Graphviz frees its context without the configuration
 // text that the plug-in table points into, so a freed context leaves a leak behind, while a kept
 // one stays reachable. Call with the lock held.
-GVC_t* GraphvizContext() {
+GVC_t* GraphvizContext(const GraphvizMessages& messages) {
     static GVC_t* context = nullptr;
     if (!context) {
         context = gvContext();
         if (!context) {
-            QUARN_THROW("gvContext failed: Graphviz could not be initialised.");
+            QUARN_THROW(messages.Explain("gvContext failed: Graphviz could not be initialised."));
         }
     }
     return context;
@@ -104,10 +148,11 @@
 
 // Builds the cgraph graph of `input`; `nodes` receives the node handles in input order. Call with
 // the lock held.
-GraphPtr BuildGraph(const LayeredLayoutInput& input, std::vector<Agnode_t*>& nodes) {
+GraphPtr BuildGraph(const LayeredLayoutInput& input, std::vector<Agnode_t*>& nodes,
+                    const GraphvizMessages& messages) {
     GraphPtr graph(agopen(Text("canvas"), Agdirected, nullptr));
     if (!graph) {
-        QUARN_THROW("agopen failed: the layout graph could not be made.");
+        QUARN_THROW(messages.Explain("agopen failed: the layout graph could not be made."));
     }
     Agraph_t* g = graph.get();
     agattr(g, AGRAPH, Text("rankdir"), Text(input.rankDirection.c_str()));
@@ -153,13 +198,15 @@
         return locations;
     }
     std::lock_guard lock(GraphvizMutex());
-    GVC_t* context = GraphvizContext();
+    // Before the context: a complaint about the plug-ins can explain a failing layout.
+    const GraphvizMessages messages;
+    GVC_t* context = GraphvizContext(messages);
     std::vector<Agnode_t*> nodes;
-    GraphPtr graph = BuildGraph(input, nodes);
+    GraphPtr graph = BuildGraph(input, nodes, messages);
     if (gvLayout(context, graph.get(), "dot") != 0) {
-        QUARN_THROW("gvLayout with the \"dot\" engine failed for a graph of " +
-                    std::to_string(input.nodes.size()) + " nodes and " +
-                    std::to_string(input.edges.size()) + " edges.");
+        QUARN_THROW(messages.Explain("gvLayout with the \"dot\" engine failed for a graph of " +
+                                     std::to_string(input.nodes.size()) + " nodes and " +
+                                     std::to_string(input.edges.size()) + " edges."));
     }
     // Graphviz puts y upwards; the canvas downwards.
     const boxf box = GD_bb(graph.get());
@@ -177,8 +224,9 @@
 
 std::string LayeredLayoutDot(const LayeredLayoutInput& input) {
     std::lock_guard lock(GraphvizMutex());
+    const GraphvizMessages messages;
     std::vector<Agnode_t*> nodes;
-    GraphPtr graph = BuildGraph(input, nodes);
+    GraphPtr graph = BuildGraph(input, nodes, messages);
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
@@ -190,7 +238,7 @@
     std::string text(buffer ? buffer : "", size);
     std::free(buffer);
     if (written != 0) {
-        QUARN_THROW("agwrite failed: the layout graph could not be written.");
+        QUARN_THROW(messages.Explain("agwrite failed: the layout graph could not be written."));
     }
     return text;
 }
